The violations and unit rows wait in tables of fixed size, and a full table costs more than it should. When the violation heap is full, a waiting violation is written even if the one just found comes earlier in the file. The summary's list of a rule then holds the first ones written, not the earliest by offset. When a unit row is forced out before its unit leaves, the next rows of that stream go out without their arrival times and buffer fill, although their units are still kept. A full table should cost only the entry that has to go.

Two tables hold output back here: the violation heap and the table of unit rows. Both are of fixed size, so each has a path for when it is full. These paths are rare, but a badly broken stream is exactly what this program is run on, and that is where they matter. I look at what each one gives up, and in three places it gives up more than it needs to.

The first place is `check_violation`. When `heap_size` equals `kCheckHeap`, it emits what `heap_pop` returns, adds one to `out_of_order`, and then pushes the new violation. The new one never takes part in the choice. Violations are found out of order, since a unit's underflow is known only once the unit is complete, so the new one can easily lie before everything that waits.

Take a full heap whose earliest entry is at offset 5000, and a new violation at offset 3000. Today 5000 is written, 3000 goes into the heap and becomes its top, and it is written at some later point. The output reads 5000, 3000. If the new violation is compared with the top first, 3000 is written and 5000 stays where it is, so these two come out in file order. The heap holds the same number of entries either way.

I put that choice into `heap_exchange`: it returns the new violation if that comes before the top, and otherwise pops the top and pushes the new one. `check_violation` then has two plain cases, room or no room. `out_of_order` still grows by one for each violation that finds the heap full. Its meaning in the header is "written early because the heap was full", and that is true of the new violation too when it goes straight out.

I consider asking for the frontier at that moment, so that entries which may safely go out leave first. I decide against it. `check_violation` is called from the code behind the units layer's callbacks and from the DVD layer, and the frontier asks those same layers for their pending offsets. In the middle of a callback those answers are probably not settled. Comparing two violations needs nothing but the violations themselves.

The second place is `emit`. It stores a violation in `listed` at index `totals[r]` as long as that is below `cfg.listed`, so the list holds the first ones written. That equals the earliest ones only while everything is written in order. With `cfg.listed` at 2 and one rule written at offsets 5000, 9000 and 3000, the list is 5000, 9000 today, and the earliest violation of the rule is missing from it.

`list_violation` keeps the list sorted by `before` instead. Below the limit it inserts the violation at its place. At the limit it first compares it with the last entry, returns if it is not earlier, and otherwise lets that last entry fall out. The same three offsets then give 3000, 5000. For violations that come in order, the loop stops at its first comparison and the result is a plain append, so an ordinary run lists what it lists today. A limit of 0 returns before any entry is read.

The third place is the one I find most costly. `check_flush_rows` finds the unit of a row by looking only at `m.head` and comparing its `index`. If they differ, `a` is null, and a null `a` does not stop the loop, because the `break` needs a unit that has not left. That is right for a unit the model no longer keeps. It is wrong after a forced row: the comment near the end of the loop says that such a unit is freed only when it leaves, so until then it stays at the head and hides the units behind it.

Suppose units 7 and 8 of one stream are both still in the buffer, and the row of unit 7 is forced out. The loop goes on to the row of unit 8, finds 7 at the head, takes `a` as null and writes the row at once, with no first or last arrival and no fill. The rows of units 9 and 10 follow in the same way if they come next. Since `row_done` is probably what lets a unit be freed, unit 8 may also stay in the pool longer than it should, because nothing marks it as written.

The new `row_unit` walks the list from the head along `next` and stops at the first unit whose `index` is not below the row's. For unit 8 it steps over 7, finds 8, and since 8 has not left and `force` is already false, the loop breaks and the row waits. If the first such unit has a larger index, the row's unit is not kept and the result is null, as before. This relies on the list being in index order; the units layer reports completions in the order of each stream, so I expect it to hold.

The cost of the walk is the number of units in front of the row's own, normally zero. After forced rows it is the number of those units still in the buffer, and the header caps a stream's queue at 2048. I could remember a position per model instead, but that needs a new field in the shared state and care whenever a unit is freed. The short walk is easier to trust.

While I am in that loop, I move the copying of the slot's fields into `row_of`. The loop then shows its decision directly: which unit, wait or go, and what the model adds. The copied fields are the same ones. The opening comment and those on the row functions should also say what a full table costs, because that is now a deliberate rule.

One consequence needs a check elsewhere. A forced call still writes at least one row, so the loop in `check_api.cpp` that forces rows until none is left still ends. But one call may now write fewer rows than before, because it stops at a unit that is still waiting. The forced call in `check_model.cpp` has to be read with that in mind, in case it counts on a single call to free a place in the pool.

Tests should pin down the three cases separately. With a full heap, a new violation earlier than all the waiting ones must be the next one written, and one later than the top must still push the top out. With a small `listed` and violations written out of order, the list must hold the earliest offsets in ascending order. With the row table full and two units of one stream still in the buffer, the second row must come out after its unit leaves, with its arrivals and fill. A run that fills neither table should give the output it gives now.

@@ -4,6 +4,10 @@
 // least offset that the units layer, a packet still to merge, a gap still to judge or a stream
 // not yet known to have units may still report at. Rows wait in number order for their unit to
 // leave the buffer.
+//
+// Both wait in tables of fixed size, and a full one costs only the entry that has to go: the
+// earliest violation, the new one included, or the first row, while the rows behind it go on
+// waiting for their own units.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +15,7 @@
 
 namespace {
 
+// The order in which violations go out, and in which the summary lists those of a rule.
 bool before(const CheckViolation& a, const CheckViolation& b) {
   if (a.offset != b.offset) return a.offset < b.offset;
   if (a.rule != b.rule) return check_rule_order(a.rule) < check_rule_order(b.rule);
@@ -31,6 +36,14 @@
   return st.heap[--st.heap_size];
 }
 
+// For a full heap: the earliest of v and the violations waiting comes out, the others wait.
+CheckViolation heap_exchange(CheckState& st, const CheckViolation& v) {
+  if (before(v, st.heap[0])) return v;
+  const CheckViolation first = heap_pop(st);
+  heap_push(st, v);
+  return first;
+}
+
 int stream_entry(const StreamKey& key) {
   return key.has_substream ? 256 + key.substream : key.stream_id;
 }
@@ -41,10 +54,25 @@
          rule == CheckRule::framing;
 }
 
+// Keeps v for the summary if it is among the cfg.listed earliest of its rule, of which
+// `written` went out before it. The list stays in order even when a full heap has sent some out
+// early; a violation that comes in order is appended.
+void list_violation(CheckState& st, const CheckViolation& v, uint64_t written) {
+  const uint64_t cap = st.cfg.listed;
+  CheckViolation* list = st.listed + static_cast<size_t>(v.rule) * cap;
+  uint64_t at = written;
+  if (at >= cap) {
+    if (cap == 0 || !before(v, list[cap - 1])) return;
+    at = cap - 1;  // the last one listed makes room
+  }
+  for (; at > 0 && before(v, list[at - 1]); --at) list[at] = list[at - 1];
+  list[at] = v;
+}
+
 void emit(CheckState& st, const CheckViolation& v) {
   if (v.has_stream && buffer_rule(v.rule) && !st.streams[stream_entry(v.key)].modelled) return;
   const auto r = static_cast<size_t>(v.rule);
-  if (st.totals[r] < st.cfg.listed) st.listed[r * st.cfg.listed + st.totals[r]] = v;
+  list_violation(st, v, st.totals[r]);
   st.totals[r] += 1;
   if (v.has_stream) st.streams[stream_entry(v.key)].counts[r] += 1;
   if (st.cfg.sinks.violation != nullptr) st.cfg.sinks.violation(st.cfg.sinks.context, v);
@@ -87,16 +115,42 @@
   while (st.heap_size > 0 && (all || st.heap[0].offset < f)) emit(st, heap_pop(st));
 }
 
+// The unit of that index if m still keeps it. The units kept are in the order of their index;
+// those in front of a row's unit had their rows forced out and have not left yet.
+CheckAu* row_unit(CheckState& st, const CheckModel& m, uint64_t index) {
+  for (int32_t i = m.head; i >= 0; i = st.pool[i].next) {
+    CheckAu& a = st.pool[i];
+    if (a.index >= index) return a.index == index ? &a : nullptr;
+  }
+  return nullptr;
+}
+
+// The row with what the units layer told of its unit; the model's fields are still to come.
+CheckUnitRow row_of(const CheckRowSlot& r) {
+  CheckUnitRow row;
+  row.unit = r.unit;
+  row.key = r.key;
+  row.kind = r.kind;
+  row.offset = r.offset;
+  row.size = r.size;
+  row.has_td = r.has_td;
+  row.decode_time = CheckTime{r.td.num, r.td.den};
+  row.inferred = r.inferred;
+  row.segment = r.segment;
+  return row;
+}
+
 }  // namespace
 
 void check_violation(CheckState& st, CheckViolation& v) {
   if ((st.cfg.ignored & rule_bit(v.rule)) != 0) return;
   v.seq = st.seq++;
-  if (st.heap_size == kCheckHeap) {
-    emit(st, heap_pop(st));
-    st.out_of_order += 1;
-  }
-  heap_push(st, v);
+  if (st.heap_size < kCheckHeap) {
+    heap_push(st, v);
+    return;
+  }
+  emit(st, heap_exchange(st, v));
+  st.out_of_order += 1;
 }
 
 void check_flush_violations(CheckState& st, bool all) {
@@ -105,6 +159,7 @@
   if (all || st.heap[0].offset < f) emit_before(st, all, f);
 }
 
+// The row of rec waits for its unit to leave; a full table forces its first row out.
 void check_push_row(CheckState& st, const UnitRecord& rec, int model) {
   if (st.row_tail - st.row_head == kCheckRows) check_flush_rows(st, true);
   CheckRowSlot& r = st.rows[st.row_tail % kCheckRows];
@@ -123,23 +178,15 @@
 }
 
 // Writes the rows whose units have left, in number order; force: the first row goes out even
-// if its unit is still in the buffer (without the fields of its removal).
+// if its unit is still in the buffer (without the fields of its removal). The rows after it wait
+// for their own units, where the model keeps them.
 void check_flush_rows(CheckState& st, bool force) {
   while (st.row_head != st.row_tail) {
     const CheckRowSlot& r = st.rows[st.row_head % kCheckRows];
     CheckModel& m = st.models[r.model];
-    CheckAu* a = m.head >= 0 && st.pool[m.head].index == r.index ? &st.pool[m.head] : nullptr;
+    CheckAu* a = row_unit(st, m, r.index);
     if (a != nullptr && !a->removed && !force) break;
-    CheckUnitRow row;
-    row.unit = r.unit;
-    row.key = r.key;
-    row.kind = r.kind;
-    row.offset = r.offset;
-    row.size = r.size;
-    row.has_td = r.has_td;
-    row.decode_time = CheckTime{r.td.num, r.td.den};
-    row.inferred = r.inferred;
-    row.segment = r.segment;
+    CheckUnitRow row = row_of(r);
     if (a != nullptr) {
       row.has_first = a->has_first;
       row.first_arrival = a->first_arrival;
@@ -157,7 +204,8 @@
     st.cfg.sinks.unit_row(st.cfg.sinks.context, row);
     st.row_head += 1;
     if (a != nullptr) {
-      // A row written before its unit left: the unit is freed when it leaves.
+      // A row written before its unit left: the unit is freed when it leaves, and stays in
+      // front of the stream's later units until then (row_unit steps over it).
       if (a->removed) check_trim(st, m);
     }
     force = false;
